Calling Restart from inside a state callback does not give a clean restart today. The Update that made the call carries on: after a restart in onExit it still moves to the transition's target and enters it, and the next Update enters that target a second time. Re-initialising with the same definition from a callback has the same problem.

A callback should be able to restart its own instance. The update in progress should end there, with the instance left as the restart made it, including triggers set after the restart, and the next Update should enter the initial state.

Update is a sequence of steps with user code between them: perhaps an onEnter, then the time, then perhaps a transition with its onExit and onEnter, then onUpdate, then the clearing of triggers. After each callback it asks isStillRunning whether to go on, and that lambda compares only m_definition with the pointer taken at the start. A clean-up or a different definition is noticed. A Restart keeps the definition, so it passes the check, and the comment in the lambda admits the same for a re-initialisation with the same definition.

The worst case is onExit. Take a state 0, which is also the initial state, with a transition to state 1 after 1.0 second, and an onExit on state 0 that calls Restart. With 0.9 seconds in the state and a step of 0.3, the time reaches 1.2 and the transition is taken. Restart sets m_currentState to 0, m_timeInState to 0 and m_hasEntered to false.

Then the present code continues: it writes 1 into m_currentState, calls the onEnter of state 1 and then its onUpdate with 0.3. The restart is lost, except that m_hasEntered stays false. The next Update therefore calls the onEnter of state 1 again, with no onExit between the two calls. With the new code the update stops right after onExit, the current state is 0 with time 0, and the next Update enters state 0.

The other callbacks go wrong in milder ways. If the onEnter of state 1 restarts, the current state is 0 again, and the present code gives state 0 an onUpdate before its onEnter. If onUpdate restarts and then sets a trigger to steer the new run, the clearing at the end wipes that trigger before any transition can test it. All of these are leftovers of the old run acting on the new one, so one rule covers them: a restart ends the update that is in progress.

The header tells callbacks not to clean up or re-initialise the instance, but it says nothing against Restart, so a game programmer has every reason to think that restarting from a callback works. That is why I want to support it properly instead of documenting one more prohibition.

The cheapest fix is to let isStillRunning look at m_hasEntered as well. Update sets it to true before its first callback, and a restart clears it, so a false value after a callback means that the run is over. I reject this because of one natural use: a callback that calls Restart and then Update with 0 seconds, to have the initial state entered at once. The nested Update sets m_hasEntered back to true, and the outer one would again carry on with its old transition.

A counter in the instance, raised by each restart, would handle that, but it needs a new member in the class. It would also have to be read from the instance after the callback, just as m_definition is read now. I prefer to keep the record of a running update outside the instance, as a small object on the stack of Update. The class layout then stays as it is, and the check after a callback reads nothing from the instance.

So cRunningUpdate holds the instance it belongs to, a link to the update it is nested in, and a flag that says whether it has ended. The innermost record is reachable through a thread_local pointer. Restart and CleanUp call EndAll, which walks the links and marks each record that belongs to this instance. Initialize is covered as well, because it goes through CleanUp, and on success through Restart too.

Nesting needs care in two directions. A callback of one machine may update or restart another machine, which puts records of different instances in the same chain, so EndAll compares the instance and leaves the others running. When a callback restarts its own machine and then calls Update on it, the record of the nested call is made after the marking and runs normally, while the outer one is already marked and returns. The destructor puts the outer record back, so the chain is also right when Update returns early or a callback throws.

A per-thread pointer is enough because one thread at a time uses an instance and a callback runs on the thread that called Update. A callback that had another thread restart the machine while it waits would escape the marking, but I would not support that pattern anyway. The cost is two pointer writes and one link per Update, plus a short walk in Restart and CleanUp. Nothing is allocated, so the promise that Update allocates nothing still holds.

The old pointer comparison can go entirely. Whatever changes m_definition goes through CleanUp, so a clean-up or another definition still ends the update at the same point as before. The new check is also slightly stricter in a useful way: if the old definition is freed and a new one happens to get the same address, the pointers compare equal, but the record is still marked.

There are consequences that a caller can notice. After a restart in a callback, the rest of that Update does not run: no onUpdate follows an onEnter that restarted, and the triggers are not cleared. Triggers therefore keep what Restart gave them, or what the callback set afterwards, until the next Update that runs to its end. That matches a Restart made between two updates, which is the behaviour I want the two cases to share. For a machine whose callbacks never restart, clean up or re-initialise it, the order of steps is unchanged.

Several comments have to follow. The summary at the top and the one about m_hasEntered should say that the update ends, and the one before ClearTriggers should say that an ended update does not reach it. I know that the crumbling course object restarts its machine; that call is probably made when the object is reset, outside any callback, but it is worth checking.

A test should install an onExit that restarts, drive the machine through the 0.9 and 0.3 steps above, and expect the initial state, time 0 and no onEnter for the target. The next Update should then give exactly one onEnter for the initial state. Further cases are a restart in onUpdate followed by a SetTrigger, where IsTriggerSet must be true after the Update, and a restart followed by a nested Update with 0 seconds, where the initial state must be entered once and remain current. A last case with two machines should show that restarting one from a callback of the other leaves the outer update running to its end.

@@ -3,8 +3,9 @@
  * supplies the tables, the instance keeps the parameter values, the callbacks, the current state
  * and the time spent in it. Load or Initialize must come first, then callbacks are installed and
  * parameters set, and each Update adds time, takes at most one transition, calls the callbacks and
- * clears the triggers. Callbacks may clean up or re-initialise the instance, so Update checks
- * after each one that its definition is still the one held.
+ * clears the triggers. A callback that restarts, cleans up or re-initialises the instance ends the
+ * update in progress: Update checks for that after each one, so that no step left over from the
+ * old run touches the new one.
  */
 #include "cStateMachine.h"
 
@@ -26,6 +27,51 @@
 			o_array.reset(i_count > 0 ? new (std::nothrow) tElement[i_count]() : nullptr);
 			return i_count == 0 || o_array;
 		}
+
+		// One Update in progress, linked to the one it is nested in: a callback may update another
+		// instance, or restart its own and update that at once. It lives on the stack of Update, so
+		// asking it reads nothing from the instance. An instance is used by one thread at a time and
+		// its callbacks run on the thread of their Update, so each thread keeps its own chain.
+		class cRunningUpdate
+		{
+		public:
+			explicit cRunningUpdate(const cStateMachine& i_stateMachine)
+				: m_stateMachine(&i_stateMachine), m_outer(s_innermost)
+			{
+				s_innermost = this;
+			}
+			~cRunningUpdate()
+			{
+				s_innermost = m_outer;
+			}
+			cRunningUpdate(const cRunningUpdate&) = delete;
+			cRunningUpdate& operator=(const cRunningUpdate&) = delete;
+
+			// Whether the run this update belongs to is over.
+			bool HasEnded() const { return m_hasEnded; }
+
+			// Ends the updates of i_stateMachine now in progress; those of other instances, and
+			// any update begun later, are not affected.
+			static void EndAll(const cStateMachine& i_stateMachine)
+			{
+				for (cRunningUpdate* update = s_innermost; update; update = update->m_outer)
+				{
+					if (update->m_stateMachine == &i_stateMachine)
+					{
+						update->m_hasEnded = true;
+					}
+				}
+			}
+
+		private:
+			static thread_local cRunningUpdate* s_innermost;
+
+			const cStateMachine* m_stateMachine;
+			cRunningUpdate* m_outer;
+			bool m_hasEnded = false;
+		};
+
+		thread_local cRunningUpdate* cRunningUpdate::s_innermost = nullptr;
 	}
 
 	cStateMachine::~cStateMachine()
@@ -97,6 +143,9 @@
 		}
 		m_currentState = m_definition->GetHeader().initialState;
 		m_timeInState = 0.0f;
+		// When a callback restarts the instance, the update that called it must not go on: it would
+		// overwrite the state just set.
+		cRunningUpdate::EndAll(*this);
 		// Entered on the first Update, so that callbacks can be installed after Initialize.
 		m_hasEntered = false;
 	}
@@ -105,6 +154,8 @@
 	// instance, which Initialize relies on when an allocation fails.
 	void cStateMachine::CleanUp()
 	{
+		// An update in progress would go on to read the definition and the arrays released here.
+		cRunningUpdate::EndAll(*this);
 		if (m_definition)
 		{
 			m_definition->DecrementReferenceCount();
@@ -125,26 +176,21 @@
 
 	void cStateMachine::Update(const float i_seconds)
 	{
-		const cStateMachineDefinition* const definition = m_definition;
-		if (!definition)
+		if (!m_definition)
 		{
 			return;
 		}
-		// A callback that cleaned up the instance, or re-initialised it with another definition,
-		// ends the update: the rest would read a definition that may be gone.
-		const auto isStillRunning = [this, definition]()
-		{
-			// Only the pointers are compared, so an instance re-initialised with the same
-			// definition carries on with the update.
-			return m_definition == definition;
-		};
+		// Restart and CleanUp, and through them Initialize, end this update when a callback calls
+		// them. The remaining steps belong to the run that is over: they would move a restarted
+		// instance to the old transition's target, or read a definition that may be gone.
+		cRunningUpdate update(*this);
 		if (!m_hasEntered)
 		{
-			// Set before the callback: a Restart made inside onEnter clears it again, and the
-			// restarted state is then entered on the next Update.
+			// Set before the callback: a Restart made inside onEnter clears it again and ends this
+			// update, and the restarted state is then entered on the next one.
 			m_hasEntered = true;
 			CallEnter();
-			if (!isStillRunning())
+			if (update.HasEnded())
 			{
 				return;
 			}
@@ -157,14 +203,15 @@
 		{
 			const uint16_t targetState = transition->targetState;
 			CallExit();
-			if (!isStillRunning())
+			// After a restart the current state is the initial one again; the target is dropped.
+			if (update.HasEnded())
 			{
 				return;
 			}
 			m_currentState = targetState;
 			m_timeInState = 0.0f;
 			CallEnter();
-			if (!isStillRunning())
+			if (update.HasEnded())
 			{
 				return;
 			}
@@ -172,13 +219,14 @@
 		// Goes to the state now current, so a state entered in this update gets onEnter and then
 		// onUpdate with the full step, while its own time is still 0.
 		CallUpdate(i_seconds);
-		if (!isStillRunning())
+		if (update.HasEnded())
 		{
 			return;
 		}
 		// Triggers last for one update whether or not a transition used them. One set in onExit,
 		// in onUpdate or in the onEnter of a transition is cleared here before any transition
-		// could test it.
+		// could test it. An update ended by a callback does not get here, so a trigger set after a
+		// Restart in that callback is still set when the new run begins.
 		ClearTriggers();
 	}
 
